Filtering the hit list with HitStore::kept() costs the same per row however little is dropped. Each surviving entry is cut out, has its directory compared and is appended alone, even when thousands of neighbours survive together or nothing is dropped. On lists of millions, removing a handful of duplicates therefore amounts to rebuilding the store entry by entry. Filtering should take advantage of surviving neighbours, and should copy no entries when all of them survive. The result must stay as it is today: same entries and order, same directory runs, same longest row.

kept() ends in a loop that visits every row and, for each one whose flag is set, calls out.appendSplit(directory(row), name(row)). That treats a filtered store like a fresh search report: every survivor goes through the general path for a new hit, although the source store already holds it in packed form.

The cost is in what that path repeats. name(row) finds two offsets and makes a view, appendSplit() compares the directory with the last one listed, and addRow() stores the name on its own. The directory check is usually cheap, because isSharedWith() succeeds when both strings share their data. It is not cheap when two separate runs of the same directory become neighbours after filtering. The second run then holds its own string, so each of its rows probably falls through to a full text comparison against the first run's string.

The typical caller makes this worth fixing. Removing duplicates and the search windows pass the result of kept() straight to replaceEntries(), and the class is meant for lists of millions. Such filters often drop few rows, so the survivors form long ranges of neighbours. In the source store the names of such a range already lie end to end in m_names, so they can be copied as one block.

I therefore make kept() walk over ranges of kept rows. For each range it takes the start of the first name and the position after the last name, and appends everything between them in one call. The new starts are the old ones plus a constant shift, which is out.m_names.size() minus the old start of the range. m_directoryOf and m_nameStarts still need one value per row, because the directory indices can change when runs disappear, but those are plain integer appends into reserved lists.

Directories need care, because directoryCount() and directoryIndex() are public. Today a directory is listed again only if it differs from the last one listed, so two runs of one directory merge when everything between them is dropped. I keep exactly that rule, but apply it only at the first row of a range and where directoryIndex() changes within a range. Every other row has the same index as the row before it, so its directory is already the last one listed. The comparison moves into a small helper, listDirectory(), which the QString overload of appendSplit() uses as well, so the rule is written once for both.

The end of a range has the same special case that name() already handles: after the last row there is no further start, and the size of the buffer takes its place. I put that into nameStart(), which accepts the row after the last one, and let name() use it too. Both helpers are free functions that receive the lists they work on, so the class declaration does not change.

The longest row can often be carried over without measuring. If m_longestRow survives, no surviving row can be longer, and every row before it is strictly shorter provided that ties go to the earlier row. addRow() should be following that tie rule, and I have to confirm it does. Then the new longest row is the old one moved by the same distance as its range. Only when that row was dropped do I measure the survivors, with a strict comparison so that the earlier row again wins a tie. If nothing survives, the value stays at -1.

When the count equals size(), kept() can return a copy of the store itself. Qt's containers are implicitly shared, so this copies no names and no row data. It is also the same result as a rebuild, because appendSplit() never lists two equal directories in succession and so leaves nothing to merge. An empty store takes this path as well and yields an empty store. The one difference is that the copy keeps whatever spare capacity the source has, which I accept.

Take the entries "/a/x.txt", "/a/yy", "/b/long.txt" and "/a/z", with "/" as the separator. The names buffer is "x.txtyylong.txtz", the starts are 0, 5, 7 and 15, and the directory indices are 0, 0, 1 and 2. With only the third entry dropped, the present loop makes three separate appends and ends with the names "x.txtyyz", the starts 0, 5 and 7, and the single directory "/a/". The new loop makes two name appends: seven characters from offset 0, then one character from offset 15 with a shift of -8, which gives the start 7. The second "/a/" equals the last one listed, so all three rows get index 0. The longest row was dropped, so the survivors are measured at 8, 5 and 4 characters, and row 0 is the longest.

If instead only the second and third entries are kept, there is one range. Its names are the ten characters "yylong.txt" from offset 5, the shift is -5, and the starts become 0 and 2. Both directories are listed. The longest row was row 2 and becomes row 1 without any measuring. The present loop gives the same result through two separate appends.

I considered removing rows in place, but the file's opening comment says that kept() builds a new store instead, and callers use it that way. I also considered leaving the loop alone and only adding the shortcut for a full set of flags. That would leave the common case, a few rows dropped from a long list, as slow as before. Since kept() no longer goes through addRow(), the opening comment has to say so.

A test should compare kept() with a store built by appending the surviving entries one after another, checking at(), directoryIndex(), directoryCount() and longestRow(). Useful flag patterns are all set, none set, alternating, only the last row, and a whole directory dropped between two runs of another. It should also cover empty names, and two longest rows of equal length with the first one kept and with it dropped.

@@ -2,13 +2,33 @@
  * Packs entries into a list of directories, one buffer of names and two per-row lists, and joins
  * the text again on request. Both public append() overloads lead through appendSplit(), which
  * makes the row's directory the last one listed, to addRow(), which relies on that. Rows are not
- * removed in place; kept() builds a new store instead.
+ * removed in place; kept() builds a new store instead, copying neighbouring rows together without
+ * going through addRow().
  */
 #include "widgets/hit_store.h"
 
 #include "core/paths.h"
 
 namespace kelvo {
+
+namespace {
+
+// Where the row's name starts in the buffer. The row after the last one gives the buffer's size,
+// so the names of the rows from a to b - 1 fill the buffer from the start of a to that of b.
+qsizetype nameStart(const QList<qsizetype>& starts, const QString& names, qsizetype row)
+{
+    return row < starts.size() ? starts[row] : names.size();
+}
+
+// Makes the directory the last one listed. A search hands the same directory string for all hits
+// in it, so comparing the strings' data usually spares comparing their text.
+void listDirectory(QStringList& directories, const QString& directory)
+{
+    if (directories.isEmpty() || !(directory.isSharedWith(directories.last()) || directory == directories.last()))
+        directories.append(directory);
+}
+
+} // namespace
 
 QString HitStore::at(qsizetype row) const
 {
@@ -29,7 +49,7 @@
     // Only starts are stored: for names of 5 and 2 characters they are 0 and 5, and the last name
     // ends at the buffer's size, 7. The returned view points into that buffer, so it must not
     // outlive a change to the store.
-    const qsizetype end = row + 1 < size() ? m_nameStarts[row + 1] : m_names.size();
+    const qsizetype end = nameStart(m_nameStarts, m_names, row + 1);
     return QStringView(m_names).sliced(start, end - start);
 }
 
@@ -65,23 +85,51 @@
             characters += name(row).size();
         }
     }
+    // With every row kept the result equals this store, and a copy shares its lists.
+    if (rows == size())
+        return *this;
     HitStore out;
     out.m_directoryOf.reserve(rows);
     out.m_nameStarts.reserve(rows);
     out.m_names.reserve(characters);
-    for (qsizetype row = 0; row < size(); ++row) {
-        if (keep[size_t(row)])
-            out.appendSplit(directory(row), name(row));
+    qsizetype first = 0;
+    while (first < size()) {
+        if (!keep[size_t(first)]) {
+            ++first;
+            continue;
+        }
+        // The names of neighbouring kept rows are copied as one block, so their starts all move
+        // by the same distance, and so do their row numbers.
+        const qsizetype start = m_nameStarts[first];
+        const qsizetype startShift = out.m_names.size() - start;
+        const qsizetype rowShift = out.size() - first;
+        qsizetype end = first;
+        for (; end < size() && keep[size_t(end)]; ++end) {
+            // Rows with the same index share their directory, which is then the last one listed.
+            if (end == first || directoryIndex(end) != directoryIndex(end - 1))
+                listDirectory(out.m_directories, directory(end));
+            out.m_directoryOf.append(quint32(out.m_directories.size() - 1));
+            out.m_nameStarts.append(m_nameStarts[end] + startShift);
+        }
+        out.m_names.append(QStringView(m_names).sliced(start, nameStart(m_nameStarts, m_names, end) - start));
+        // If the longest row is kept, it is the longest of the kept rows too.
+        if (m_longestRow >= first && m_longestRow < end)
+            out.m_longestRow = m_longestRow + rowShift;
+        first = end;
+    }
+    // Otherwise the kept rows have to be measured; on a tie the earlier row stays.
+    if (out.m_longestRow < 0) {
+        for (qsizetype row = 0; row < out.size(); ++row) {
+            if (out.m_longestRow < 0 || out.length(row) > out.length(out.m_longestRow))
+                out.m_longestRow = row;
+        }
     }
     return out;
 }
 
-// A search hands the same directory string for all hits in it, so comparing
-// the strings' data usually spares comparing their text.
 void HitStore::appendSplit(const QString& directory, QStringView name)
 {
-    if (m_directories.isEmpty() || !(directory.isSharedWith(m_directories.last()) || directory == m_directories.last()))
-        m_directories.append(directory);
+    listDirectory(m_directories, directory);
     addRow(name);
 }
 
